In the scalar deblocking kernels, the rule for one side of an edge is written out twice, once for the p samples and once for the q samples. This covers the beta comparisons, the flatness decision and the adjustment of p1 or q1. Each line also travels through two functions as six separate pixel pointers that are easy to put in the wrong order. These kernels are the reference for the vector ones, so their rules should be easy to check. Please state the rule for a side in one place and describe a line more compactly. Filtered results and public signatures must stay exactly as they are.

FilterLine takes six pixel pointers, p2 to q2, plus a pointer to member that selects the component. It reads the samples, tests them against alpha and beta, and then stores up to four of them. Nearly everything after the alpha test comes in pairs: the beta comparison of p1 with p0 and of q1 with q0, the distances ap and aq, and the two statements that store p1 and q1. Each pair is the same rule with the letters exchanged.

That is awkward in code whose main value is that it is easy to trust. The header calls the scalar kernels the oracle, and the x86 code also calls FilterHorizontalEdges_C and FilterVerticalEdges_C directly. A slip such as sp1 where sq1 belongs in the second of two twin statements would compile cleanly and change the reference itself. The six pointers carry a similar risk: they all have the type YcPixel*, so the compiler accepts them in any order, and both FilterPosition and its callers have to list them correctly.

The pointers also hold less information than their number suggests. In the horizontal kernel, p2 to p0 are rows one stride apart starting at above, and q0 to q2 are rows one stride apart starting at pix. In the vertical kernel all six are adjacent columns around q. So each half of a line is a starting pixel and a step. I describe it with a small struct, Side, whose pixel 0 is the one next to the edge and whose step, outward, leads away from the edge. For the p side the step is negative.

Counting away from the edge is what lets one rule serve both halves. Sample 1 is p1 or q1 and sample 2 is p2 or q2, so Within(s, 1, c, beta) is the beta comparison next to the edge, and Within(s, 2, c, beta) is the flatness decision. MoveSecond then holds the single formula that changes p1 or q1. The worked example that accompanies that formula today moves with it, with x1 and x2 standing for the samples of either side.

A smaller alternative is to pass p2, q0 and one common stride. That would shorten the argument lists, but p2 would then count towards the edge and q0 away from it, so both halves of the arithmetic would still be spelled out. Copying the samples into a six-element array has the same drawback and needs a write-back step as well. Treating the pixels as a flat int16_t array would mean arithmetic across struct members, whereas the existing pointer to member already selects a component cleanly.

The calculation of delta stays in FilterLine and is not made part of a side. It uses both sides at once, and its rounding is not symmetric: if (q0 - p0) * 4 + (p1 - q1) is 4, the result is (4 + 4) >> 3 = 1, but with the sides exchanged the sum is -4 and the result is 0. Writing it as something each side does for itself would hide that difference or, worse, change it. The alpha test also stays first, so a line with a large step still returns before any sample other than p0 and q0 is read.

The main trap is the moment at which flatness is decided. At present ap and aq are computed from sp0 and sq0, which are copies taken before anything is stored. Within reads sample 0 from the pixel itself, so calling it after p0 and q0 have been stored would compare against filtered values. I therefore keep the two answers in p_flat and q_flat before the stores, and a comment there says why. MoveSecond runs after the stores, but it reads only samples 1 and 2, which the stores to p0 and q0 do not touch.

Take the samples 11, 12, 10, 20, 18, 19 from p2 to q2, with alpha 20, beta 3 and tc0 2. The present lines find ap = 1 and aq = 1, so tc is 4 and delta is 4. p0 becomes 14, q0 becomes 16 and m is 15, after which p1 becomes 13 and q1 becomes 17. The new lines give the same 11, 13, 14, 16, 17, 19. Had flatness been tested after the stores, the distance from p2 to p0 would be 3, which is not below beta, and p1 would wrongly stay at 12.

With p2 = 15 instead, the distance on the p side is 5, so only the q side is flat. Then tc is 3, delta is clipped from 4 to 3, p0 becomes 13 and q0 becomes 17. m is again 15, p1 stays at 12 and q1 becomes 17. Both forms of the code agree here too, and this case shows that the two flatness answers must remain separate.

In FilterHorizontalEdges_C the p side starts at above + 2 * stride + i with step -stride, so its pixel 2 is above + i, the same p2 as now. The q side depends only on pix, so the two groups of rows may still sit in different buffers. In FilterVerticalEdges_C the sides start at q - 1 and q with steps -1 and 1, and the left-to-right order of the edges is untouched. One cost is that some samples are read from memory more than once where locals hold them today. I accept that in scalar code, although I have not measured it.

A test should pin down the two examples above in each component, once across rows and once across columns, so that both step directions are covered. The horizontal case is also worth running with above in a separate buffer, because that is where a wrong starting row would show. Lines in which exactly one side is flat matter most, since they catch an exchange of p_flat and q_flat. The existing comparisons with the vector kernels probably cover much of this already, and their expectations need no change.

@@ -11,45 +11,63 @@
 inline int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
 inline int32_t Clip(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// One edge line of component c, its six samples in the pixels p2 .. q2.
-inline void FilterLine(YcPixel* p2, YcPixel* p1, YcPixel* p0, YcPixel* q0, YcPixel* q1, YcPixel* q2,
-                       int16_t YcPixel::*c, int32_t alpha, int32_t beta, int32_t tc0) {
-  const int32_t sp0 = p0->*c;
-  const int32_t sq0 = q0->*c;
+// The three pixels of an edge line on one side of its edge, counted from the edge outwards: pixel 0
+// is p0 or q0, pixel 1 is p1 or q1, pixel 2 is p2 or q2.
+struct Side {
+  YcPixel* nearest;
+  ptrdiff_t outward;  // from pixel i to pixel i + 1; negative on the p side
+  int16_t& At(int i, int16_t YcPixel::*c) const { return nearest[i * outward].*c; }
+};
+
+// Whether sample i of a side differs from its sample 0 by less than beta.
+inline bool Within(const Side& s, int i, int16_t YcPixel::*c, int32_t beta) {
+  return Abs(int32_t{s.At(i, c)} - s.At(0, c)) < beta;
+}
+
+// Moves sample 1 of a flat side, x1, by half of x2 + m - 2 x1 (x2 its sample 2), clipped to tc0
+// rather than tc. With m = 15, x2 = 11 and x1 = 12 that is (11 + 15 - 24) >> 1 = 1, so x1 becomes
+// 13.
+inline void MoveSecond(const Side& s, int16_t YcPixel::*c, int32_t m, int32_t tc0) {
+  const int32_t x1 = s.At(1, c);
+  const int32_t x2 = s.At(2, c);
+  s.At(1, c) = static_cast<int16_t>(x1 + Clip((x2 + m - 2 * x1) >> 1, -tc0, tc0));
+}
+
+// One edge line of component c, its samples p0 .. p2 on side p and q0 .. q2 on side q.
+inline void FilterLine(const Side& p, const Side& q, int16_t YcPixel::*c, int32_t alpha, int32_t beta,
+                       int32_t tc0) {
+  const int32_t sp0 = p.At(0, c);
+  const int32_t sq0 = q.At(0, c);
   // A step of alpha or more between p0 and q0 leaves the line unchanged, before any other sample
   // is read.
   if (Abs(sp0 - sq0) >= alpha) return;
-  const int32_t sp1 = p1->*c;
-  const int32_t sq1 = q1->*c;
-  if (Abs(sp1 - sp0) >= beta || Abs(sq1 - sq0) >= beta) return;
-  const int32_t sp2 = p2->*c;
-  const int32_t sq2 = q2->*c;
-  const int32_t ap = Abs(sp2 - sp0);
-  const int32_t aq = Abs(sq2 - sq0);
+  if (!Within(p, 1, c, beta) || !Within(q, 1, c, beta)) return;
+  // Flatness is decided on the unfiltered samples, so before p0 and q0 are stored below.
+  const bool p_flat = Within(p, 2, c, beta);
+  const bool q_flat = Within(q, 2, c, beta);
   // Each side whose p2 stays within beta of p0 widens the clip by one: tc0 = 2 with both sides
   // flat gives tc = 4.
-  const int32_t tc = tc0 + (ap < beta ? 1 : 0) + (aq < beta ? 1 : 0);
+  const int32_t tc = tc0 + (p_flat ? 1 : 0) + (q_flat ? 1 : 0);
+  const int32_t sp1 = p.At(1, c);
+  const int32_t sq1 = q.At(1, c);
   // For p0 = 10, q0 = 20, p1 = 12, q1 = 18: (40 - 6 + 4) >> 3 = 4, which lies inside ±4 with tc =
   // 4, so p0 becomes 14 and q0 becomes 16.
   const int32_t delta = Clip(((sq0 - sp0) * 4 + (sp1 - sq1) + 4) >> 3, -tc, tc);
   const int16_t new_p0 = static_cast<int16_t>(sp0 + delta);
   const int16_t new_q0 = static_cast<int16_t>(sq0 - delta);
-  p0->*c = new_p0;
-  q0->*c = new_q0;
+  p.At(0, c) = new_p0;
+  q.At(0, c) = new_q0;
   const int32_t m = (int32_t{new_p0} + int32_t{new_q0} + 1) >> 1;  // from the stored (wrapped) values
-  // Only on a flat side does p1 move, by half of p2 + m - 2 p1, clipped to tc0 rather than tc.
-  // With m = 15, p2 = 11 and p1 = 12 that is (11 + 15 - 24) >> 1 = 1, so p1 becomes 13.
-  if (ap < beta) p1->*c = static_cast<int16_t>(sp1 + Clip((sp2 + m - 2 * sp1) >> 1, -tc0, tc0));
-  if (aq < beta) q1->*c = static_cast<int16_t>(sq1 + Clip((sq2 + m - 2 * sq1) >> 1, -tc0, tc0));
+  if (p_flat) MoveSecond(p, c, m, tc0);
+  if (q_flat) MoveSecond(q, c, m, tc0);
 }
 
-inline void FilterPosition(YcPixel* p2, YcPixel* p1, YcPixel* p0, YcPixel* q0, YcPixel* q1, YcPixel* q2,
-                           int32_t alpha, int32_t beta, int32_t tc0) {
+inline void FilterPosition(const Side& p, const Side& q, int32_t alpha, int32_t beta, int32_t tc0) {
   // Each component decides and clips on its own samples; the three calls share only the thresholds
-  // and the pixel pointers.
-  FilterLine(p2, p1, p0, q0, q1, q2, &YcPixel::y, alpha, beta, tc0);
-  FilterLine(p2, p1, p0, q0, q1, q2, &YcPixel::cb, alpha, beta, tc0);
-  FilterLine(p2, p1, p0, q0, q1, q2, &YcPixel::cr, alpha, beta, tc0);
+  // and the two sides.
+  FilterLine(p, q, &YcPixel::y, alpha, beta, tc0);
+  FilterLine(p, q, &YcPixel::cb, alpha, beta, tc0);
+  FilterLine(p, q, &YcPixel::cr, alpha, beta, tc0);
 }
 
 }  // namespace
@@ -57,11 +75,9 @@
 void FilterHorizontalEdges_C(YcPixel* pix, YcPixel* above, ptrdiff_t stride, int count, int32_t alpha,
                              int32_t beta, int32_t tc0) {
   for (int i = 0; i < count; ++i) {
-    YcPixel* a = above + i;
-    YcPixel* q = pix + i;
     // Rows p2..p0 come from above and rows q0..q2 from pix, so the two groups may sit in different
     // buffers.
-    FilterPosition(a, a + stride, a + 2 * stride, q, q + stride, q + 2 * stride, alpha, beta, tc0);
+    FilterPosition({above + 2 * stride + i, -stride}, {pix + i, stride}, alpha, beta, tc0);
   }
 }
 
@@ -73,7 +89,7 @@
       YcPixel* q = row + 4 * e;
       // The edges of a row run left to right: each writes column q + 1, which the edge four
       // columns on reads as its p2.
-      FilterPosition(q - 3, q - 2, q - 1, q, q + 1, q + 2, alpha, beta, tc0);
+      FilterPosition({q - 1, -1}, {q, 1}, alpha, beta, tc0);
     }
   }
 }
